Several screen functions have no test of their own: `printAt`, `askLineAt`, `computeGeometry`, `frameArea`, `drawStatusRow2`, `clearMapPage` and `leaveDoze`. `askKeyOrTimeOut` is checked only for running out of time, although its purpose is to tell that apart from ENTER. A regression in any of them would go unnoticed here.

Please add cases that hold these functions to what their header comments promise: rows and columns off the screen, answers kept as typed, the second status row alone, the map page with and without a second page, and the return from the doze. Program behaviour stays as it is.

The header of the screen module makes promises for many of its functions, and this test file is where those promises are held. Some functions are never called here: `printAt`, `askLineAt`, `computeGeometry`, `frameArea`, `drawStatusRow2`, `clearMapPage` and `leaveDoze`. Some of them probably run indirectly through the message fields and the status bar, but an indirect run does not pin down the limits that their comments state.

The need is therefore coverage, and the program itself stays as it is. I take each expectation from a comment in the header, from the arithmetic in `ScreenGeometry::set`, or from a check that already stands beside the new case. Where none of these settles a result, I leave it unchecked rather than guess.

For the geometry, the obvious alternative is to go through the `useRows` helper again. That helper calls `setTextRows`, so it cannot show that `computeGeometry` does the work when called alone. The new case sets `textRows` to 43 and `rowHeight` to 8 and calls `computeGeometry` directly. A new station starts with 25 rows of 14, where `promptRow` is 23 and `bottom.y2` is 349. After the call they must be 41 and 343, so a function that did nothing would fail.

The same case checks the frames of the upper message fields, because their height follows from the row height as well. With rows of 8 pixels, `top.y2` is 8, and `row2` runs from 8 to 16. With rows of 14 pixels, the same frame runs from 14 to 28, so these values also tell the two layouts apart.

`frameArea` promises an unfilled box, with colour 0 erasing it. I draw a box from (100, 50) to (200, 90) in colour 11 and read two opposite corners and one pixel inside. The corners must be 11 and the inside must be 0, which would catch a filled box. A second call with colour 0 must bring both corners back to 0. The page is blank at the start, so no other drawing can disturb these pixels.

`printAt` has two different rules for a bad position, and they are easy to confuse. A bad row prints nothing, while a bad column is held to 1..80. For the rows I print at 0 and at 26 on a 25-row screen and require rows 1 to 25 to stay blank. Checking all 25 rows matters, because an implementation that clamped the row would leave its text on row 1 or row 25.

Row 26 is off the screen only while 25 rows are in use. The case therefore switches to 43 rows and prints at row 26 again, where the text must now appear. This separates a limit taken from the rows in use from a limit fixed at 25. For the columns, "AB" at column 0 must land in columns 1 and 2, and a single "Z" at column 200 must land in column 80. I use one character there so that wrapping to the next row plays no part.

The header also says that `printAt` writes to the active page. A short case makes page 1 active while page 0 stays visible, prints, and reads the text of both pages. This is also useful for the map page case, which relies on printing to page 1 to have something to clear.

`askLineAt` differs from `askLine` in two ways that callers depend on: the answer is not upper-cased, and the initial text is shown and can be edited. With "ab1" as the initial text, the keys backspace, "2", "x" and ENTER must give "ab2x". The existing `PeekStation` copies the row when the first key is read, so the same case shows that "ab1" stands in columns 5 to 7 before anything is typed. ENTER alone must return the initial text, and "Wide1" typed without initial text must come back with its capital and small letters unchanged. I do not test Escape, because the header does not say what it does in this function.

`askKeyOrTimeOut` returns an optional so that ENTER and the time limit can be told apart. Checking only the limit leaves half of that contract open: a version that returned `nullopt` for ENTER as well would pass. The new case types ENTER and asserts that a value is present before reading it as an empty string. It then checks that "n" comes back as "N", and finally that a question without any key still gives `nullopt`.

For `drawStatusRow2`, printing the second row on a blank screen would be a weak test. I draw the whole bar first and then change one setting of each row: `beepsOff` changes the text of the first row, and `logEnabled` changes that of the second. After the call, the first row on the screen must be what it was, although `statusRow1` now gives another text, and the second must show "| LOG " in columns 6 to 11. A function that redrew both rows would fail here. I leave its behaviour during a doze alone, since the header says nothing about it.

`clearMapPage` has two branches. With a second page, it clears page 1 and makes it active and visible, and the text on page 0 must survive. The case puts text on both pages and a pixel on page 1, so the text and the graphics are both checked. Without a second page, the one page is cleared and page 0 stays active. For that branch I set `secondPageAvailable` to false and also make the display refuse the page, so that the station and the display agree as they would on a weaker adapter.

`leaveDoze` returns to the graphics mode in use with its text layout. The case for `clearScreen` probably reaches it, but it mixes the return with the clearing. I test the return alone, once in mode 9 with 43 rows and once in mode 8 with 25 rows, because a return to a fixed mode would satisfy only one of them. I do not check the `dozing` flag here. The header does not say whether this function or its caller resets it, so that still has to be checked before a test depends on it.

Each case sits beside the tests of its own area, because a reader looks there for the limits of a function. Only the comment at the top of the file needs an update, since it lists what the file covers and would otherwise leave out printing at a place, the map page and the return from the doze. No new include is needed: `Screen.h` already brings in `<optional>`, and the `Display` type comes with the fake platform.

@@ -1,5 +1,6 @@
 // The screen areas: geometry, the message fields, the line and key questions,
-// the status bar and the list-page counters.
+// the status bar, the list-page counters, text printed at a place, the map page
+// and the way back from the doze.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,6 +68,35 @@
     EXPECT_EQ(f.st.exec.geo.bottom.y2, 199);
 }
 
+TEST(ScreenGeometry, ComputedFromTheRowsAndHeightAlone) {
+    FakeStation f;
+    // Called directly and not through useRows, so the values can come from computeGeometry only.
+    f.st.exec.textRows = 43;
+    f.st.exec.rowHeight = 8;
+    computeGeometry(f.st);
+    const ScreenGeometry& g = f.st.exec.geo;
+    EXPECT_EQ(g.promptRow, 41);
+    EXPECT_EQ(g.statusRow2, 42);
+    EXPECT_EQ(g.bottomRow, 43);
+    // The frames of the upper message fields follow the row height too.
+    EXPECT_EQ(g.top.y2, 8);
+    EXPECT_EQ(g.row2.y1, 8);
+    EXPECT_EQ(g.row2.y2, 16);
+    EXPECT_EQ(g.bottom.y2, 8 * 43 - 1);
+}
+
+TEST(ScreenGeometry, FrameIsAnOutlineThatColourZeroErases) {
+    FakeStation f;
+    frameArea(f.st, 100, 50, 200, 90, 11);
+    EXPECT_EQ(f.fake.display.point(100, 50), 11);
+    EXPECT_EQ(f.fake.display.point(200, 90), 11);
+    EXPECT_EQ(f.fake.display.point(150, 70), 0);  // not filled
+
+    frameArea(f.st, 100, 50, 200, 90, 0);
+    EXPECT_EQ(f.fake.display.point(100, 50), 0);
+    EXPECT_EQ(f.fake.display.point(200, 90), 0);
+}
+
 TEST(MessageFields, PaddedCutAndFramed) {
     FakeStation f;
     Station& st = f.st;
@@ -106,6 +136,38 @@
     EXPECT_EQ(rowText(st, 1), std::string(80, ' '));
     EXPECT_EQ(rowText(st, 24), std::string(80, ' '));
     EXPECT_EQ(cols(rowText(st, 25), 1, 6), "BOTTOM");
+}
+
+TEST(PrintAt, RowOffTheRowsInUsePrintsNothing) {
+    FakeStation f;
+    printAt(f.st, 0, 1, "OFF");
+    printAt(f.st, 26, 1, "OFF");
+    // Every row is looked at, because a row held to the screen would show up on row 1 or 25.
+    for (int row = 1; row <= 25; ++row) EXPECT_EQ(rowText(f.st, row), std::string(80, ' ')) << row;
+
+    // The limit is the number of rows in use: with 43 of them row 26 is on the screen.
+    useRows(f.st, 43, 8);
+    printAt(f.st, 26, 1, "ON");
+    EXPECT_EQ(cols(rowText(f.st, 26), 1, 2), "ON");
+}
+
+TEST(PrintAt, ColumnIsHeldToTheScreen) {
+    FakeStation f;
+    printAt(f.st, 10, 5, "HERE");
+    EXPECT_EQ(cols(rowText(f.st, 10), 1, 9), "    HERE ");
+    printAt(f.st, 11, 0, "AB");
+    EXPECT_EQ(cols(rowText(f.st, 11), 1, 3), "AB ");
+    // One character only, so that nothing wraps to the next row.
+    printAt(f.st, 12, 200, "Z");
+    EXPECT_EQ(cols(rowText(f.st, 12), 79, 80), " Z");
+}
+
+TEST(PrintAt, GoesToTheActivePage) {
+    FakeStation f;
+    f.fake.display.setPages(1, 0);
+    printAt(f.st, 10, 1, "PAGE1");
+    EXPECT_EQ(cols(f.fake.display.textRow(1, 10), 1, 5), "PAGE1");
+    EXPECT_EQ(f.fake.display.textRow(0, 10), std::string(80, ' '));
 }
 
 TEST(AskLine, TypedAnswerIsUpperCasedWithItsNumericValue) {
@@ -213,6 +275,24 @@
     EXPECT_EQ(f.fake.keyboard.keys.size(), 4u);  // nothing read
 }
 
+TEST(AskLineAt, InitialTextIsShownAndCanBeEdited) {
+    PeekStation p;
+    std::string shown;
+    p.kb.onFirstRead = [&] { shown = p.fake.display.textRow(0, 10); };
+    // The backspace takes the last character of the initial text, not of the typed text.
+    p.kb.keys = {"\b", "2", "x", "\r"};
+    EXPECT_EQ(askLineAt(p.st, 10, 5, "ab1"), "ab2x");
+    EXPECT_EQ(cols(shown, 5, 7), "ab1");
+}
+
+TEST(AskLineAt, AnswerKeepsItsSmallLetters) {
+    FakeStation f;
+    f.fake.keyboard.type("Wide1\r");
+    EXPECT_EQ(askLineAt(f.st, 10, 5), "Wide1");
+    f.fake.keyboard.type("\r");  // ENTER alone: the initial text as it is
+    EXPECT_EQ(askLineAt(f.st, 10, 5, "ab1"), "ab1");
+}
+
 TEST(AskKey, HelpPromptAndTheAnswer) {
     PeekStation p;
     std::string shown;
@@ -235,6 +315,22 @@
     double waited = f.fake.clock.seconds() - start;
     EXPECT_GE(waited, 30);
     EXPECT_LT(waited, 30.2);
+}
+
+TEST(AskKey, EnterIsToldApartFromTheTimeLimit) {
+    FakeStation f;
+    f.fake.keyboard.type("\r");
+    const std::optional<std::string> enter = askKeyOrTimeOut(f.st, "Pick");
+    // ENTER is an answer, though an empty one. Only the time limit gives no value.
+    ASSERT_TRUE(enter.has_value());
+    EXPECT_EQ(*enter, "");
+
+    f.fake.keyboard.type("n");
+    const std::optional<std::string> key = askKeyOrTimeOut(f.st, "Pick");
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(*key, "N");
+
+    EXPECT_FALSE(askKeyOrTimeOut(f.st, "Pick").has_value());
 }
 
 TEST(WaitKey, TimeLimitHoldsAcrossMidnight) {
@@ -511,6 +607,20 @@
     EXPECT_EQ(rowText(f.st, 24), std::string(80, ' '));
 }
 
+TEST(StatusBar, SecondRowIsDrawnAlone) {
+    FakeStation f;
+    Station& st = f.st;
+    drawStatusBar(st);
+    const std::string first = rowText(st, 23);
+    // One setting of each row changes, but only the second row is drawn again.
+    st.settings.beepsOff = -1;
+    st.settings.logEnabled = -1;
+    drawStatusRow2(st);
+    EXPECT_NE(statusRow1(st), cols(first, 1, 79));
+    EXPECT_EQ(rowText(st, 23), first);
+    EXPECT_EQ(cols(rowText(st, 24), 6, 11), "| LOG ");
+}
+
 TEST(MenuBar, BottomRowFramedRed) {
     FakeStation f;
     showMenuBar(f.st);
@@ -562,6 +672,56 @@
     EXPECT_EQ(f.fake.display.point(639, 180), 11);  // 22.5h
     EXPECT_EQ(f.fake.display.point(0, 8 * 41), 11);
     EXPECT_EQ(cols(rowText(f.st, 43), 1, 10), " DISPLAYS:");
+}
+
+TEST(ClearMapPage, ClearsPageOneAndKeepsTheTextPage) {
+    FakeStation f;
+    printAt(f.st, 10, 1, "TEXT");
+    f.fake.display.setPages(1, 0);
+    printAt(f.st, 10, 1, "MAP");
+    f.fake.display.pset(300, 200, 14);
+    f.fake.display.setPages(0, 0);
+
+    clearMapPage(f.st);
+    EXPECT_EQ(f.fake.display.activePage(), 1);
+    EXPECT_EQ(f.fake.display.visiblePage(), 1);
+    EXPECT_EQ(f.fake.display.textRow(1, 10), std::string(80, ' '));
+    EXPECT_EQ(f.fake.display.point(300, 200), 0);  // read from page 1, now active
+    EXPECT_EQ(cols(f.fake.display.textRow(0, 10), 1, 4), "TEXT");
+}
+
+TEST(ClearMapPage, ClearsTheOnePageWithoutASecond) {
+    FakeStation f;
+    // The station and the display have to agree that there is no second page.
+    f.fake.display.refuse(Display::Feature::SecondPage);
+    f.st.exec.secondPageAvailable = false;
+    printAt(f.st, 10, 1, "TEXT");
+    clearMapPage(f.st);
+    EXPECT_EQ(f.fake.display.activePage(), 0);
+    EXPECT_EQ(rowText(f.st, 10), std::string(80, ' '));
+}
+
+TEST(LeaveDoze, ReturnsToTheModeAndRowsInUse) {
+    FakeStation f;
+    useRows(f.st, 43, 8);
+    f.fake.display.enterTextMode();
+    f.st.exec.dozing = true;
+    leaveDoze(f.st);
+    EXPECT_FALSE(f.fake.display.inTextMode());
+    EXPECT_EQ(f.fake.display.mode(), 9);
+    EXPECT_EQ(f.fake.display.textRows(), 43);
+
+    // A second mode, so that a return to a fixed one cannot pass.
+    FakeStation low;
+    low.fake.display.setMode(8);
+    low.st.exec.graphicsMode = 8;
+    useRows(low.st, 25, 8);
+    low.fake.display.enterTextMode();
+    low.st.exec.dozing = true;
+    leaveDoze(low.st);
+    EXPECT_FALSE(low.fake.display.inTextMode());
+    EXPECT_EQ(low.fake.display.mode(), 8);
+    EXPECT_EQ(low.fake.display.textRows(), 25);
 }
 
 TEST(ClearScreen, LeavesTheDozeAndClearsPageZero) {
